The table-driven rule checks only give the value as a copied string, yet TRegras also accepts it as a view into a longer text. Check the table rows that way too, and check that a newly given value replaces the previous one, so a misread field is caught.

Today verifica passes each row through roda, and roda always calls SetValor. TRegras has a second way in, SetValorVista, which keeps only a view of text that the caller owns and copies it when a rule asks for Valor(). The analysis of a file probably uses that way for most fields, because it avoids a copy per field. A rule that handles a view wrongly would still pass every row that verifica runs.

I add a sibling of roda to the fixture and let verifica run each row both ways against the same expected verdict. Duplicating rows in the tables would be longer and easy to forget for new rules, whereas doing it in verifica covers future rows as well. The helper places the value between other characters instead of viewing the bare string, because a view of a whole string would hide a rule that reads past the end of its field. For the value "105", roda hands over a separate string of three characters. The new helper builds "1|105|2" and gives a view of three characters starting at position 2, so a rule that ignores the view's length meets "|2" and can give another verdict.

The lifetime of the text needs care. The line is local to the helper, and a rule that never asks for Valor() leaves the view in place. The helper therefore calls SetValor with the plain value after the rule has run, so regras never reads its value from a view of destroyed text. Each row now runs twice on the same record. That should be harmless, since the second run gets the same value, and a rule that writes to the record should write the same thing again. The failure text of the second check says "vista", so a failing row tells which way broke.

A separate test should pin down the switch between the two ways. With "999" set as a copy and then a view of "105", Valor() must give "105". With a view of "999" followed by SetValor("105"), ValorVista() must give "105" and not the old view. Neither order needs a rule or a lookup, so the test talks to regras directly.

@@ -40,12 +40,23 @@
         regras.SetValor(valor);
         return regras.ExecutaRegra(QString::fromLatin1(regra));
     }
+    // As roda, but the value is a view into the middle of a longer text, as a field is in its line.
+    bool rodaVista(const char* regra, const QString& valor) {
+        const QString linha = "1|" + valor + "|2";
+        regras.SetValorVista(QStringView(linha).mid(2, valor.size()));
+        const bool passou = regras.ExecutaRegra(QString::fromLatin1(regra));
+        regras.SetValor(valor); // the view must not outlive linha
+        return passou;
+    }
+    // Each row runs with the value copied and as a view; the verdict must be the same.
     // Values are read as UTF-8 because one of them, "ÁB12", is not ASCII; as Latin-1 its first
     // letter would become two characters.
     void verifica(std::initializer_list<Caso> casos) {
-        for (const Caso& c : casos)
-            EXPECT_EQ(roda(c.regra, QString::fromUtf8(c.valor)), c.passa)
-                << c.regra << " [" << c.valor << "]";
+        for (const Caso& c : casos) {
+            const QString valor = QString::fromUtf8(c.valor);
+            EXPECT_EQ(roda(c.regra, valor), c.passa) << c.regra << " [" << c.valor << "]";
+            EXPECT_EQ(rodaVista(c.regra, valor), c.passa) << c.regra << " vista [" << c.valor << "]";
+        }
     }
 
     // Members are destroyed in reverse order, so regras goes before the record it points to.
@@ -214,6 +225,17 @@
               TErro::TextoMensagem(Msg::NaturezaRendimentosRecebidosAcumuladamenteInvalida));
 }
 
+// The value given last counts, whether it or the one before it was a copy or a view.
+TEST_F(Regras, TheLatestValueReplacesACopyOrAView) {
+    const QString linha = "105|999";
+    regras.SetValor("999");
+    regras.SetValorVista(QStringView(linha).left(3));
+    EXPECT_EQ(regras.Valor(), "105");
+    regras.SetValorVista(QStringView(linha).mid(4));
+    regras.SetValor("105");
+    EXPECT_EQ(regras.ValorVista().toString(), "105");
+}
+
 // With no lookups to ask, even a good code is refused. Ok stays true because the rule itself
 // exists, which sets this apart from an unknown name.
 TEST_F(Regras, WithoutLookupsTheCheckFails) {
